A hook entry under callbacks.notifyOnUpdate can name only one workspace. To have one channel told about updates to both "live" and "draft", an operator has to write the entry twice, and writing a list of workspaces ends the reading of the configuration with an error. Let a hook entry's workspace be either a single text, as now, or a list of texts, with the hook applying to each workspace listed. A name repeated within one list should count once. An empty list, or a list member that is not a text, should still be refused with an error.

readHooks reads the workspace member of an entry with entryText, which returns one optional text and answers any other non-null value with an error ending in "must be a text". It then stores exactly one Hook, with "live" standing in for an absent workspace. One entry therefore means one workspace, and an operator who wants the same channel for two workspaces has to copy the whole entry. The list form, which is the natural way to write this, is refused.

The Hook struct holds one workspace and one channel, both plain texts, and whatever sends the notifications probably compares the workspace directly. I therefore expand the list while reading the file and store one Hook per workspace. Putting a list inside Hook would mean changing the struct and everything that reads it, for no gain to the operator. With the expansion, an entry listing two workspaces gives the same hooks as two entries written by hand.

Take an entry with channel "ops", which is defined, and workspace [live, draft]. At present entryText finds a value that is neither null nor a text, so readHooks returns the error and the reading fails. With the new code, the entry stores Hook{"live", "ops"} and then Hook{"draft", "ops"}, in the order of the list. An entry with channel "ops" and workspace "draft" gives the single Hook{"draft", "ops"} both before and after, and an entry without a workspace still gives Hook{"live", "ops"}.

The single form keeps going through entryText, so its results and its error text stay as they are: a number still gives "workspace must be a text". I do not split a text at commas to get several names. The text "live,draft" is accepted today as one workspace, and giving it a second meaning would silently change what an existing file does. Only a real list, which is an error today, takes on a new meaning, so no file that is accepted now reads differently.

An empty list needs a decision. Treating it like an absent member would turn it into "live", which is hardly what someone who emptied the list expects, while storing no hook at all would silently disable the entry. I refuse it with its own message, so it remains an error, as it is now. A member that is not a text, null included, also ends the reading, because skipping it would leave a workspace without notifications and nobody would know. An empty text inside a list is stored as it stands, just as the single form already does with an empty text.

Repeated names are the other case to settle. With [live, draft, live], a plain expansion would store the "live" hook twice, and each update would then probably be announced twice on the same channel. Within one list that can only be a slip, so I keep the first occurrence and drop the later one, which needs std::find and therefore the algorithm header. Two separate entries naming the same workspace and channel still give two hooks. That is today's behaviour, and nothing here asks for it to change.

The order of the checks matters as well. An entry whose channel is not defined adds a warning and continues before its workspace is looked at, so a malformed workspace in such an entry is no error. I keep the workspace reading after that test, so a list in such an entry is not examined either. The comment above readHooks speaks only of hooks in file order, so it should also say that one entry can give several. The key itself is already known, so I expect the unknown key check to accept a list there, but that still has to be checked.

The tests should pin the two hooks and their order for [live, draft], the single hook for a list of one, and the two hooks left from [live, draft, live]. They should also cover the errors for an empty list and for a list holding a number, and confirm that a single text and an absent workspace give what they give today. An entry with an undefined channel and an empty workspace list should produce the warning and no error.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/url/parse.hpp>
 #include <charconv>
 #include <fstream>
@@ -145,6 +146,30 @@
     if (it == entry.end() || it->second.isNull()) return std::nullopt;
     if (const std::string* s = it->second.string()) return *s;
     return std::unexpected(where + ": " + key + " must be a text");
+}
+
+// The workspaces of a hook entry: one text, or a list of texts for a hook that serves several.
+// Absent (or null) gives "live" alone, so the result is never empty.
+std::expected<std::vector<std::string>, std::string> hookWorkspaces(const cf::Map& entry,
+                                                                    const std::string& where) {
+    std::vector<std::string> names;
+    auto it = entry.find("workspace");
+    const cf::List* list = it == entry.end() ? nullptr : it->second.list();
+    if (!list) {
+        auto workspace = entryText(entry, "workspace", where);
+        if (!workspace) return std::unexpected(workspace.error());
+        names.push_back(workspace->value_or("live"));
+        return names;
+    }
+    // Neither "live" nor no hook at all is a safe guess at what an empty list means.
+    if (list->empty()) return std::unexpected(where + ": workspace must not be an empty list");
+    for (const cf::Value& value : *list) {
+        const std::string* name = value.string();
+        if (!name) return std::unexpected(where + ": workspace must be a text or a list of texts");
+        // A name repeated in one list counts once, so that its hook is not stored twice.
+        if (std::find(names.begin(), names.end(), *name) == names.end()) names.push_back(*name);
+    }
+    return names;
 }
 
 // A boolean setting, or the text "true" or "false" (properties files hold
@@ -293,9 +318,9 @@
     return {};
 }
 
-// Adds the update hooks in file order. It must run after readChannels, since each hook is checked
-// against the channels found there. Having no callbacks is fine, and a hook without a known
-// channel costs a warning, not the start.
+// Adds the update hooks in file order, an entry that lists workspaces giving one hook for each. It
+// must run after readChannels, since each hook is checked against the channels found there. Having
+// no callbacks is fine, and a hook without a known channel costs a warning, not the start.
 std::expected<void, std::string> readHooks(const cf::Value* callbacks, Config& config) {
     if (!callbacks) return {};
     const cf::Map* map = callbacks->map();
@@ -323,12 +348,12 @@
             config.warnings.push_back("channel not defined " + **channel);
             continue;
         }
-        auto workspace = entryText(*entry, "workspace", where);
-        if (!workspace) return std::unexpected(workspace.error());
-        // A hook without a workspace is for "live". The channel is kept by name and looked up in
+        auto workspaces = hookWorkspaces(*entry, where);
+        if (!workspaces) return std::unexpected(workspaces.error());
+        // Each stored hook is for one workspace. The channel is kept by name and looked up in
         // config.channels when needed.
-        config.callbacks.notifyOnUpdateHooks.push_back(
-            Hook{workspace->value_or("live"), **channel});
+        for (std::string& workspace : *workspaces)
+            config.callbacks.notifyOnUpdateHooks.push_back(Hook{std::move(workspace), **channel});
     }
     return {};
 }
